`inspect` shows what one patch carries, but there is no way to see how a patch differs from an earlier one. Today a maintainer has to print both patches and match long listings by eye, hashes included, so a changed file or a lost account-set object is easily missed.

Add a `--since EARLIER` option to `inspect`. It should report only the differences going from EARLIER to PATCH: settings, version details, run-time parameters, program files and account-set nodes. It must work as text and with `--json`. Without the option, the output stays as it is.

`Inspect` takes exactly one file. It checks that the file exists, registers the stream classes, declares `params`, `files` and `items` as locals, builds one JSON value and hands it to `Emit` with a text printer. The command has one positional argument, `PATCH`, and its callback calls `Inspect(options, file)`. Nothing in that path can hold two patches at once, so comparing two means running the command twice and comparing the listings by hand.

The listings are poor material for that. Each program file prints its name, action, size and a 64-digit SHA-256, with its other members on a second line. Each account-set node prints its class and every property. A general text comparison of two such outputs also suffers from the running number in front of each file, because one inserted file renumbers every file after it. The comparison has to know what identifies a file and what identifies a node.

The first step is to separate reading from printing. The loading and JSON-building part becomes `PatchJson`, which returns the same value that `Inspect` builds now, and `Inspect` becomes a short function that calls it and prints. The printer currently reaches into the locals `root`, `files`, `fileList` and `itemList`, and these no longer exist in its scope. It therefore reads `json["type"]`, `json["description"]`, `json["files"]` and `json["items"]`, which hold the same values, so the plain output does not move.

Comparing the JSON values is better than comparing the `TResCollection` and `TInstResCollection` objects directly. The JSON already holds printable values, enumeration names and hashes under the names that users see. A comparison on the objects would need its own walk through the property tables and would probably drift from what `inspect` prints. The JSON is also small, since it carries a file's size and hash and not its content.

Loading twice in one process raises one question: `patch::RegisterStreamClasses()` has so far been called once per `inspect` run. I do not know that a second call is harmless, and that would have to be checked in its own module. I avoid the question by making the call the initializer of a function-local static in `PatchJson`, so it runs once however many patches are read. It still comes after the existence check, so the comment above that check remains true.

The single-valued parts are the type, switches, version, description and parameters. `Settings` gathers them, adds the description of each account-set item under its kind, and flattens the result to leaf values named by path, such as `/parameters/NeedFreeDiskMB`. Flattening lets one routine compare everything and name the precise leaf, instead of printing two whole version objects. I leave `/version/summary` out because it is a rendering of the descriptor and would probably repeat the changes already listed field by field.

`FieldChanges` treats a missing field and a null as the same thing. This matters because flattening turns an empty list into a null, and a patch without a version descriptor has a null version. If the earlier patch has no version and the new one does, each version field appears with `null` on the left, and there is no meaningless `null -> null` line. If only one of the two descriptors can be read, the error text simply appears as a changed field.

Program files are matched by name with `support::SameText`. The collection keeps names unique with letter case ignored, so `App.dll` and `app.dll` are the same entry to the installer. Matching them exactly would report one file removed and another added. With the looser match they pair up, and the difference in spelling still shows as a change of `Name`.

Account-set nodes are matched by kind, class and `Tag`, since `Tag` is the object's key. I have no guarantee that tags are unique within an item, so `ListChanges` marks each earlier entry once it is matched and pairs repeated keys in order. Two nodes with one tag against a single earlier node give one match and one added node. A plain lookup by key would match both to the same entry and hide the second one.

Order matters too, because the program files are installed in list order. `ListChanges` notes when an entry matches an earlier position than the entry matched before it, and the heading then says that the order differs. Inserting or dropping a file does not trigger this, because the remaining matches still rise. Two patches with the same files in swapped order therefore do not pass as identical.

As an example, suppose the earlier patch has `NeedFreeDiskMB` 100 and one file `App.exe` of 10 bytes, while the new patch has 200, `App.exe` of 12 bytes and a new `Help.chm`. Today the parser refuses `--since` because the command has no such option, and the two plain runs print two complete listings. With the option, the text reads `settings: 1 changed` with `/parameters/NeedFreeDiskMB: 100 -> 200`. Then comes `program files: 1 added, 0 removed, 1 changed`, with `+ Help.chm` and `* App.exe` followed by its size and SHA-256 before and after. The nodes line shows three zeros.

A patch compared with itself gives `settings: 0 changed` and zeros in both lists, and with `--json` an empty `settings` object and empty arrays. The exit status stays 0 whether or not there are differences, since status 1 in this tool means refused or failed. PATCH is read first, so when both files are missing, the `no such file` message names PATCH. The callback asks whether `--since` was given and does not test its text, so an empty argument is handled as a path and not silently ignored.

The string bound to the new option has to be static for the same reason as `file`: CLI11 keeps a reference that is used after the registration lambda has returned. The comment above the registration speaks only of `file`, so it needs to name both. The opening comment of the source also gains a sentence about the comparison.

Tests should first pin the plain text and JSON output of one patch, because its printer now reads from different places. For the comparison they should cover a file added, removed and changed, a name differing only in letter case, two files swapped, a repeated node tag, and a version descriptor present on one side only. A self-comparison that yields no differences is the simplest guard against false reports.

@@ -1,6 +1,6 @@
 // inspect: what a patch carries, read as the installer reads it: type, switches, version descriptor,
 // program files (action, relative path, size, SHA-256), account-set items with their nodes, and the
-// run-time parameters.
+// run-time parameters. With --since, only what differs from an earlier patch.
 #include <nettle/sha2.h>
 
 #include "app/maker_pages.h"
@@ -115,11 +115,13 @@
     return v;
 }
 
-void Inspect(const Options& options, const std::string& file) {
+// Loads a patch and gives everything the command reports about it.
+ordered_json PatchJson(const std::string& file) {
     // The existence check comes first, so a missing file fails before anything is registered or
     // loaded.
     if (!platform::FileExists(file)) throw CommandFailed("no such file: " + file);
-    patch::RegisterStreamClasses();
+    // A comparison loads two patches in one run; the classes are registered for the first only.
+    [[maybe_unused]] static const bool registered = (patch::RegisterStreamClasses(), true);
     patch::TBaseParamInfo params;
     patch::TResCollection files;
     patch::TInstResCollection items;
@@ -173,9 +175,14 @@
                             {"items", itemList},
                             {"parameters", Members(params)}};
 
+    return json;
+}
+
+void Inspect(const Options& options, const std::string& file) {
+    const ordered_json json = PatchJson(file);
     Emit(options, json, [&] {
         std::cout << "patch " << file << "\n";
-        std::cout << "type: " << root["PatchType"].get<std::string>() << "\n";
+        std::cout << "type: " << json["type"].get<std::string>() << "\n";
         std::cout << "switches: " << MembersText(json["switches"]) << "\n";
         const ordered_json& v = json["version"];
         // There are three cases: no version file, a version file that cannot be read, and a
@@ -188,19 +195,20 @@
         else
             std::cout << "version: " << v["file"].get<std::string>() << "\n  "
                       << support::ReplaceAll(v["summary"].get<std::string>(), "\r\n", "\n  ") << "\n";
-        std::cout << "program files: " << files.Count()
-                  << (files.Description.empty() ? "" : ", description " + QuoteText(files.Description))
+        const std::string description = json["description"].get<std::string>();
+        std::cout << "program files: " << json["files"].size()
+                  << (description.empty() ? "" : ", description " + QuoteText(description))
                   << "\n";
         int n = 0;
         // The first line carries the name, action, size and hash; the remaining members go on an
         // indented second line, with the fields already shown skipped.
-        for (const auto& f : fileList)
+        for (const auto& f : json["files"])
             std::cout << "  " << ++n << ". " << f["Name"].get<std::string>() << "  "
                       << f["OptType"].get<std::string>() << "  " << f["size"].get<std::size_t>()
                       << " bytes  sha256 " << f["sha256"].get<std::string>() << "\n     "
                       << MembersText(f, {"Name", "OptType", "size", "sha256"}) << "\n";
         std::cout << "account-set items:\n";
-        for (const auto& item : itemList) {
+        for (const auto& item : json["items"]) {
             std::cout << "  " << item["kind"].get<std::string>() << " (" << item["class"].get<std::string>()
                       << "): " << item["nodes"].size() << " nodes";
             if (!item["description"].get<std::string>().empty())
@@ -216,14 +224,147 @@
     });
 }
 
-// file is static for the same reason as dir in discover: the bound reference must outlive the
+// The named field of an object, or null when the object does not have it.
+ordered_json FieldValue(const ordered_json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
+// The fields whose values differ, each with its value before and after. A missing field counts as
+// null.
+ordered_json FieldChanges(const ordered_json& before, const ordered_json& after) {
+    ordered_json changes = ordered_json::object();
+    for (const auto& [name, value] : after.items()) {
+        const ordered_json old = FieldValue(before, name);
+        if (old != value) changes[name] = {{"before", old}, {"after", value}};
+    }
+    for (const auto& [name, value] : before.items())
+        if (!after.contains(name) && !value.is_null())
+            changes[name] = {{"before", value}, {"after", nullptr}};
+    return changes;
+}
+
+// Compares two lists whose entries are paired by `same`. Every earlier entry is paired at most once,
+// so repeated keys pair up in list order.
+ordered_json ListChanges(const ordered_json& before, const ordered_json& after,
+                         bool (*same)(const ordered_json&, const ordered_json&)) {
+    ordered_json added = ordered_json::array();
+    ordered_json removed = ordered_json::array();
+    ordered_json changed = ordered_json::array();
+    std::vector<bool> paired(before.size());
+    std::size_t last = 0;
+    bool reordered = false;
+    for (const ordered_json& entry : after) {
+        std::size_t i = 0;
+        while (i < before.size() && (paired[i] || !same(before[i], entry))) ++i;
+        if (i == before.size()) {
+            added.push_back(entry);
+            continue;
+        }
+        paired[i] = true;
+        if (i < last) reordered = true;
+        last = i;
+        const ordered_json fields = FieldChanges(before[i], entry);
+        if (!fields.empty()) changed.push_back({{"entry", entry}, {"fields", fields}});
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!paired[i]) removed.push_back(before[i]);
+    return {{"added", added}, {"removed", removed}, {"changed", changed}, {"reordered", reordered}};
+}
+
+// The single values of a patch, named by their path. The version summary only repeats the
+// descriptor's fields and is left out.
+ordered_json Settings(const ordered_json& carried) {
+    ordered_json picked = ordered_json::object();
+    for (const char* name : {"type", "switches", "version", "description", "parameters"})
+        picked[name] = carried[name];
+    for (const ordered_json& item : carried["items"])
+        picked["itemDescriptions"][item["kind"].get<std::string>()] = item["description"];
+    ordered_json flat = picked.flatten();
+    flat.erase("/version/summary");
+    return flat;
+}
+
+// The nodes of all account-set items in one list, each with the kind of its item.
+ordered_json Nodes(const ordered_json& carried) {
+    ordered_json nodes = ordered_json::array();
+    for (const ordered_json& item : carried["items"])
+        for (const ordered_json& node : item["nodes"]) {
+            ordered_json n = {{"kind", item["kind"]}};
+            n.update(node);
+            nodes.push_back(n);
+        }
+    return nodes;
+}
+
+// File names are unique within a patch with letter case ignored.
+bool SameFile(const ordered_json& a, const ordered_json& b) {
+    return support::SameText(a["Name"].get<std::string>(), b["Name"].get<std::string>());
+}
+
+bool SameNode(const ordered_json& a, const ordered_json& b) {
+    return a["kind"] == b["kind"] && a["class"] == b["class"] && FieldValue(a, "Tag") == FieldValue(b, "Tag");
+}
+
+std::string FileLabel(const ordered_json& f) { return f["Name"].get<std::string>(); }
+
+std::string NodeLabel(const ordered_json& node) {
+    return node["kind"].get<std::string>() + " " + node["class"].get<std::string>() + " " +
+           MemberText(FieldValue(node, "Tag"));
+}
+
+void PrintFields(const ordered_json& fields, const std::string& indent) {
+    for (const auto& [name, field] : fields.items())
+        std::cout << indent << name << ": " << MemberText(field["before"]) << " -> "
+                  << MemberText(field["after"]) << "\n";
+}
+
+void PrintList(const std::string& title, const ordered_json& list, std::string (*label)(const ordered_json&)) {
+    std::cout << title << ": " << list["added"].size() << " added, " << list["removed"].size()
+              << " removed, " << list["changed"].size() << " changed"
+              << (list["reordered"].get<bool>() ? ", order differs" : "") << "\n";
+    for (const auto& entry : list["added"]) std::cout << "  + " << label(entry) << "\n";
+    for (const auto& entry : list["removed"]) std::cout << "  - " << label(entry) << "\n";
+    for (const auto& change : list["changed"]) {
+        std::cout << "  * " << label(change["entry"]) << "\n";
+        PrintFields(change["fields"], "      ");
+    }
+}
+
+// Reports what changed from the patch `since` to the patch `file`.
+void Compare(const Options& options, const std::string& file, const std::string& since) {
+    const ordered_json after = PatchJson(file);
+    const ordered_json before = PatchJson(since);
+    const ordered_json json{{"file", file},
+                            {"since", since},
+                            {"settings", FieldChanges(Settings(before), Settings(after))},
+                            {"files", ListChanges(before["files"], after["files"], SameFile)},
+                            {"nodes", ListChanges(Nodes(before), Nodes(after), SameNode)}};
+    Emit(options, json, [&] {
+        std::cout << "patch " << file << "\nsince " << since << "\n";
+        std::cout << "settings: " << json["settings"].size() << " changed\n";
+        PrintFields(json["settings"], "  ");
+        PrintList("program files", json["files"], FileLabel);
+        PrintList("account-set nodes", json["nodes"], NodeLabel);
+    });
+}
+
+// file and since are static for the same reason as dir in discover: the bound references must outlive the
 // registration lambda.
 const CommandGroup inspectCommand([](CLI::App& app, const Options& options) {
     auto* cmd = app.add_subcommand("inspect",
                                    "what a patch carries: type, switches, version, files, items, parameters");
     static std::string file;
+    static std::string since;
     cmd->add_option("PATCH", file, "the patch executable")->required();
-    cmd->callback([&options] { Inspect(options, file); });
+    auto* earlier = cmd->add_option("--since", since, "an earlier patch: print only what changed from it to PATCH");
+    cmd->callback([&options, earlier] {
+        if (earlier->count() > 0)
+            Compare(options, file, since);
+        else
+            Inspect(options, file);
+    });
 });
 
 }  // namespace
